The map-coordinate tests in the mesh tool's precision suite only use sheets whose x and y are positive. Scans west and south of their map's origin have large negative coordinates, and a mistake in how a sign is read, or in how a magnitude is judged, would pass unnoticed. Cover such sheets too: fill, prepare and assemble should be shown to keep the file's coordinates in the same input formats as today, and the choice between single and double precision should be shown to be the same on both sides of the origin. The existing cases must stay as they are.

The suite has one map origin, `kMapOrigin`, at x = 500000 and y = 5000000, and `map_sheet()` takes no argument, so every sheet it builds lies there. The `PrecisionRule` cases are similar: their x origins are 500000.004, 0.1 and 0.5. No far sheet has a negative x or y, although projected coordinates west or south of an origin are ordinary in georeferenced data.

The sign matters to this feature in two ways. The first is reading: the tool compares the values in the file with a library's single-precision reading, in text and in binary, and both sides must treat the sign alike. The second is the rule itself. `single_precision_keeps` is documented as reasoning from the magnitude of the coordinates, and a largest coordinate taken without its absolute value would look tiny on a sheet that is entirely negative. That mistake would leave the positive cases green and crush a south-western scan.

I choose -500000 and -5000000 for the new origin, with z unchanged at 120. The sheet is then the existing one translated, so its triangles, orientation and edge lengths are the same apart from double rounding. The single-precision step is also the same, because the coordinates keep the same order of magnitude. It is 0.5 around 5e6 on either side of zero.

One value shows this. A y of 5000000.12 rounds to 5000000 in single precision, a shift of 0.12. On the new sheet the corresponding y is -4999999.88, which rounds to -5000000, again a shift of 0.12. The kept line that the tests look for, with 0.12 and 12 times a median edge of 0.01, therefore applies to both origins and needs no second version. A round origin with different digits would need its own expected text for no extra coverage.

The bounds check needs more care. `expect_created_in_hole` compares created points with `kMapOrigin` plus 0.04 and 0.08. For the new sheet a correct created point has y between -4999999.96 and -4999999.92, and the present check would reject it because it asks for at least about 5000000.04. The function has to receive the origin of the sheet it checks. The tolerance of 1e-9 can stay, since the spacing of doubles near 5e6 is also unchanged by the sign.

For the parameters, I put the origin in `FileCase` with `kMapOrigin` as its default member value. The existing instantiation then keeps its six entries exactly as written, and a second instantiation lists the same six pairs of input format and result extension for the south-west. Crossing formats and origins with a combining generator would be shorter, but it would turn the parameter into a tuple and rename the present cases. I prefer to leave those alone. `map_sheet` gets the same default, so any caller that passes no origin still gets today's sheet.

The scratch directories are a less obvious consequence. Today they are named from the test and `c.kind` alone, so two cases that differ only in origin would share a directory. `scratch_dir` promises a fresh empty directory, so one case could empty the other's files if the tests run side by side. A small helper, `case_dir`, builds the name and adds a suffix when x is negative. The names used by the existing cases do not change.

The text STL case deserves the same treatment as the others, and `map_sheet_as` already reorders the points for it. Only the sheet it starts from has to vary. This format is worth having at the negative origin because single precision welds corners that the file's own values keep apart: -4999999.88 and -4999999.96 both become -5000000.

For the rule, I add two cases at x = -500000.004. With cells of 1 the shift of 0.004 exceeds a thousandth of the edge, so the sheet is read in double precision. With cells of 40 the limit is 0.04, so it is read in single precision. The assembled coarse sheet is still expected in double, as for its positive twin, because the finer cap shortens the median edge. The two cases catch errors in opposite directions: one fails if negative values look too small to matter, the other if they are always kept in double.

Those runs show the outcome but not the measured numbers, so I also want a direct test of `choose_precision`, which decides for meshes made of the tool's own doubles. At both map origins it should report a largest shift near 0.12 and a median edge near 0.01, set `double_precision`, and leave the points untouched. The tolerances are 1e-8 for the shift, because decimals are not exact doubles, and 1e-5 for the edge, because the sheet probably is not perfectly flat.

The same test can check `single_precision_keeps` on the rounded points. It must be false there, since a true answer would mean that the file's values need no second reading, while the rule in fact keeps them in double. A sheet with cells of 40 at the same origins completes the test: its x and y are whole numbers that single precision holds exactly, and z near 120 moves by only a few millionths, far below 0.04. I leave out any claim about `single_precision_keeps` on that coarse sheet, because its documentation mentions a margin without giving its size.

All of this stays within the tests and expects only what the declared rule already promises, so the program's behaviour is unaffected. The cost is six more formats through both `MapSheet` tests, two more rule cases and one quick direct test. I consider that reasonable for a whole half of the number line that the far sheets currently ignore.

@@ -56,8 +56,11 @@
 }
 
 const double kMapOrigin[3] = {500000.0, 5000000.0, 120.0};
-
-Sheet map_sheet() { return sheet(kMapOrigin, 0.01, 5); }
+// West and south of a map's origin: x and y negative, with the same
+// single-precision steps as at kMapOrigin.
+const double kSouthWestOrigin[3] = {-500000.0, -5000000.0, 120.0};
+
+Sheet map_sheet(const double origin[3] = kMapOrigin) { return sheet(origin, 0.01, 5); }
 
 // The sheet as an STL file gives it back: its points in order of first
 // appearance in its triangles (the hole's inner points, in none, gone).
@@ -141,7 +144,10 @@
   return t + "endsolid sheet\n";
 }
 
-Sheet map_sheet_as(SheetFile kind) { return kind == SHEET_STL_TEXT ? by_first_appearance(map_sheet()) : map_sheet(); }
+Sheet map_sheet_as(SheetFile kind, const double origin[3]) {
+  const Sheet s = map_sheet(origin);
+  return kind == SHEET_STL_TEXT ? by_first_appearance(s) : s;
+}
 
 std::string write_sheet(const std::string& dir, const Sheet& s, SheetFile kind) {
   switch (kind) {
@@ -181,14 +187,14 @@
   EXPECT_TRUE(std::equal(s.tris.begin(), s.tris.end(), m.tris.begin()));
 }
 
-// Everything after the sheet's own points lies in its hole.
-void expect_created_in_hole(const MeshArrays& m, const Sheet& s) {
+// Everything after the points of the map sheet at origin lies in its hole.
+void expect_created_in_hole(const MeshArrays& m, const Sheet& s, const double origin[3]) {
   EXPECT_GT(m.pts.size(), s.pts.size());
   for (size_t i = s.pts.size(); i < m.pts.size(); i += 3) {
-    EXPECT_GE(m.pts[i], kMapOrigin[0] + 0.04 - 1e-9);
-    EXPECT_LE(m.pts[i], kMapOrigin[0] + 0.08 + 1e-9);
-    EXPECT_GE(m.pts[i + 1], kMapOrigin[1] + 0.04 - 1e-9);
-    EXPECT_LE(m.pts[i + 1], kMapOrigin[1] + 0.08 + 1e-9);
+    EXPECT_GE(m.pts[i], origin[0] + 0.04 - 1e-9);
+    EXPECT_LE(m.pts[i], origin[0] + 0.08 + 1e-9);
+    EXPECT_GE(m.pts[i + 1], origin[1] + 0.04 - 1e-9);
+    EXPECT_LE(m.pts[i + 1], origin[1] + 0.08 + 1e-9);
   }
 }
 
@@ -199,14 +205,20 @@
 struct FileCase {
   SheetFile kind;
   const char* result_ext;  // of fill's and assemble's results
+  const double* origin = kMapOrigin;  // of the sheet
 };
+
+// A directory of its own for each test and case, which may run side by side.
+std::string case_dir(const std::string& what, const FileCase& c) {
+  return scratch_dir("precision-" + what + "-" + std::to_string(c.kind) + (c.origin[0] < 0 ? "-south-west" : ""));
+}
 
 class MapSheet : public testing::TestWithParam<FileCase> {};
 
 TEST_P(MapSheet, FillKeepsTheFilesCoordinatesAndClosesTheHole) {
   const FileCase c = GetParam();
-  const std::string dir = scratch_dir("precision-fill-" + std::to_string(c.kind));
-  const Sheet s = map_sheet_as(c.kind);
+  const std::string dir = case_dir("fill", c);
+  const Sheet s = map_sheet_as(c.kind, c.origin);
   const std::string wall = write_sheet(dir, s, c.kind);
   const std::string result = dir + "/filled." + c.result_ext;
   const RunResult r = run_tool({"fill", wall, result, "--jobs", "2"});
@@ -219,13 +231,13 @@
       << r.err;
   const MeshArrays back = read_back(result);
   expect_sheet_in(back, s);
-  expect_created_in_hole(back, s);
+  expect_created_in_hole(back, s, c.origin);
 }
 
 TEST_P(MapSheet, PrepareAndAssembleKeepTheFilesCoordinates) {
   const FileCase c = GetParam();
-  const std::string dir = scratch_dir("precision-prepare-" + std::to_string(c.kind));
-  const Sheet s = map_sheet_as(c.kind);
+  const std::string dir = case_dir("prepare", c);
+  const Sheet s = map_sheet_as(c.kind, c.origin);
   const std::string wall = write_sheet(dir, s, c.kind);
   const RunResult prep = run_tool({"prepare", wall, dir + "/in.bin", "--hole", "1"});
   ASSERT_EQ(prep.status, 0) << prep.err;
@@ -249,6 +261,15 @@
                          testing::Values(FileCase{SHEET_OBJ, "ply"}, FileCase{SHEET_OFF, "obj"},
                                          FileCase{SHEET_PLY_TEXT, "off"}, FileCase{SHEET_PLY_LITTLE, "obj"},
                                          FileCase{SHEET_PLY_BIG, "ply"}, FileCase{SHEET_STL_TEXT, "obj"}));
+
+// Negative coordinates, read and written in every format as the others are.
+INSTANTIATE_TEST_SUITE_P(SouthWestFormats, MapSheet,
+                         testing::Values(FileCase{SHEET_OBJ, "ply", kSouthWestOrigin},
+                                         FileCase{SHEET_OFF, "obj", kSouthWestOrigin},
+                                         FileCase{SHEET_PLY_TEXT, "off", kSouthWestOrigin},
+                                         FileCase{SHEET_PLY_LITTLE, "obj", kSouthWestOrigin},
+                                         FileCase{SHEET_PLY_BIG, "ply", kSouthWestOrigin},
+                                         FileCase{SHEET_STL_TEXT, "obj", kSouthWestOrigin}));
 
 // Binary STL holds single precision only: a mesh kept in double precision
 // is refused for it before any run, and no file is written or replaced.
@@ -344,7 +365,42 @@
                          testing::Values(RuleCase{"far-fine", {500000.004, 0, 0}, 1, 3, true, true},
                                          RuleCase{"far-coarse", {500000.004, 0, 0}, 40, 3, false, true},
                                          RuleCase{"decimal", {0.1, 0.2, 0.3}, 0.1, 6, false, false},
-                                         RuleCase{"float-exact", {0.5, 0.25, 0}, 0.125, 6, false, false}));
+                                         RuleCase{"float-exact", {0.5, 0.25, 0}, 0.125, 6, false, false},
+                                         RuleCase{"west-fine", {-500000.004, 0, 0}, 1, 3, true, true},
+                                         RuleCase{"west-coarse", {-500000.004, 0, 0}, 40, 3, false, true}));
+
+// The rule measures magnitudes: a mesh of doubles is judged alike on either
+// side of the origin, with the same figures.
+TEST(ChoosePrecision, DecidesAlikeOnEitherSideOfTheOrigin) {
+  for (const double* origin : {kMapOrigin, kSouthWestOrigin}) {
+    SCOPED_TRACE(origin[0]);
+    const Sheet fine = map_sheet(origin);
+    MeshArrays m;
+    m.pts = fine.pts;
+    m.tris = fine.tris;
+    const PointPrecision p = choose_precision(&m);
+    EXPECT_TRUE(p.in_double);
+    EXPECT_TRUE(m.double_precision);
+    EXPECT_NEAR(p.largest_shift, 0.12, 1e-8);
+    EXPECT_NEAR(p.median_edge, 0.01, 1e-5);
+    EXPECT_EQ(m.pts, fine.pts);
+
+    // The file's own values are needed: its single-precision reading alone
+    // must not settle the matter.
+    MeshArrays library;
+    library.tris = fine.tris;
+    for (const double v : fine.pts) library.pts.push_back(static_cast<float>(v));
+    EXPECT_FALSE(single_precision_keeps(library));
+
+    // Cells of 40 at whole coordinates: single precision holds x and y.
+    const Sheet coarse = sheet(origin, 40, 5);
+    MeshArrays kept;
+    kept.pts = coarse.pts;
+    kept.tris = coarse.tris;
+    EXPECT_FALSE(choose_precision(&kept).in_double);
+    EXPECT_FALSE(kept.double_precision);
+  }
+}
 
 // File values are only taken where they agree with the library's reading:
 // a reader pass that misread the file leaves the library's points.
